The audio source fuzz target mixes four blocks back to back, and nothing about a voice is touched between them. Inserting or removing a resampler or low-pass on a voice that is already being mixed, moving its time scale, and ramping to new gains are therefore not exercised there. An input should be able to ask for such changes between mix blocks, through bit 7 of its flags byte, on voices that are still playing. The changes should go away from the starting settings and come back. Inputs with that bit clear must run as they do today.

The mixing stage of the target is a single loop that calls `AUD_mix(300, outputs)` four times with nothing in between. Whatever chain and gains a voice has when the loop starts, it keeps until the loop ends or its data runs out. `start.volume` and the two `start.gains` values are fixed at 1.0 and 0.75, so after the start there is no new gain for the mixer to ramp to.

That leaves out a stateful part of the voice code. `AUD_setstep` removes the resampler at exactly 1.0 and otherwise needs one in the chain, and `AUD_setlowpass` does the same for the low-pass with a coefficient of 1.0 or more. Doing this to a voice that has already produced samples means relinking a chain whose other nodes hold a position in the data. Arbitrary sample data, loop points and queue blocks are a good way to stress that, and the target already has them at hand.

I make the changes optional and select them with bit 7 of `in.flags`. The header that describes the input assigns bits 0 to 6 and `FUZZAUDIO_read` copies the whole byte, so the bit arrives without any change to the layout. Running the changes on every input would be shorter, but it would give up the steady four-block mix that present inputs cover. The cost is that the constant for the bit sits in this target and not beside the other flags, so its comment has to say where the bit comes from. An existing corpus input that happens to have bit 7 set will take the new path.

The changes follow the parity of the block. Block 0 plays the voice as it was started. Before blocks 1 and 3 each voice goes to the opposite of its starting settings, and before block 2 it goes back. A node that the flags asked for is thus removed, inserted and removed again, while one they did not ask for is inserted, removed and inserted. The step and the coefficient come from the input's own header fields, which are read whether or not their flags are set, so no new bytes are needed.

Take flags 0x88, a step of 0x18000 and a low-pass byte of 128, which `FUZZAUDIO_read` turns into 0.5. Under the present loop these give four consecutive mixes and bit 7 means nothing. Under the new one, blocks 1 and 3 are preceded by a step of 65536, which drops the resampler, and by a low-pass of 0.5, which inserts that node. Block 2 is preceded by a step of 0x18000 and a coefficient of 1.0, which reverses both.

The time scale is mirrored around 1.0, that is around 4096. An input scale of 6144 becomes 2048 on odd blocks and 6144 again on block 2. An input scale of 16384 would mirror to a negative number, so I stop at 0 and leave it to `AUD_settimescale`, which keeps the ratio within 0.5 to 2.0. This applies only when the voice has a stretch node, because a voice without stretch data has none to adjust.

A voice may fail to start, or its data may end during an earlier block. Adding a node to such a voice could build a chain without a source, so I skip voices whose `active` field is zero. I expect the mixer to clear that field when a voice ends, which is worth confirming in the mixer.

The gains move in both directions: the first channel falls from 0.75 to 0, the second rises from 0.75 to 1.0, and the volume halves. I name the starting volume and gain so that the way back uses the same values as the start. For coverage, the seed corpus should gain inputs with bit 7 set, with and without the resampler, low-pass and stretch flags, and for looped as well as queued data.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as sample data of kinds 8, 9 and 10 (and unknown kinds), from memory, looped or
 // through a block queue, with arbitrary counts, loop points, steps, low-pass, time-stretch data and
-// pull sizes: the voice's chain is pulled directly, then mixed a few blocks with the reverb.
+// pull sizes: the voice's chain is pulled directly, then mixed a few blocks with the reverb. On
+// request the nodes, time scale and gains of the playing voices change between those blocks.
 #include "audiofuzz.h"
 #include "audiosource_input.h"
 
@@ -22,6 +23,31 @@
 std::vector<float> scratch(AUD_SCRATCHFLOATS), pulled(1024);
 int16_t output[2 * 300];
 
+// Bit 7 of the flags byte, above the flags of audiosource_input.h: the playing voices are changed
+// between the mix blocks.
+constexpr uint8_t CHANGES = 128;
+constexpr int32_t UNITSTEP = 1 << 16;  // 1.0: takes the resampler out
+constexpr float UNITLOWPASS = 1.0f;    // takes the low-pass out
+constexpr int32_t UNITSCALE = 4096;
+constexpr float STARTVOLUME = 1.0f, STARTGAIN = 0.75f;
+
+// Changes a playing voice ahead of a mix block. Odd blocks turn the start around: nodes it had go,
+// nodes it lacked come, the time scale is mirrored around 1.0 and the gains move apart. Even blocks
+// go back to the start.
+void changevoice(int32_t voice, const FuzzAudioInput& in, int32_t block) {
+    AudMixVoice* mv = AUD_mixvoice(voice);
+    if (!mv->active) return;  // never started, or its data has ended
+    const bool away = block % 2 == 1;
+    const bool resample = ((in.flags & FUZZAUDIO_RESAMPLE) != 0) != away;
+    const bool lowpass = ((in.flags & FUZZAUDIO_LOWPASS) != 0) != away;
+    AUD_setstep(mv, resample ? in.step : UNITSTEP);
+    AUD_setlowpass(mv, lowpass ? in.lowpass : UNITLOWPASS);
+    if (mv->stretch) AUD_settimescale(mv->stretch, away ? std::max(2 * UNITSCALE - in.timescale, 0) : in.timescale);
+    const float startgains[4] = {STARTGAIN, STARTGAIN, 0.0f, 0.0f};
+    const float awaygains[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    AUD_mixsettarget(voice, away ? STARTVOLUME / 2 : STARTVOLUME, away ? awaygains : startgains);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -39,8 +65,8 @@
     start.source = {in.kind, 0, data.data(), static_cast<int32_t>(data.size()), in.count, in.loopstart,
                     (in.flags & FUZZAUDIO_LOOPED) ? in.loopend : 0, {&FUZZAUDIO_queueops, &queue, 0}};
     start.origin = (in.flags & FUZZAUDIO_QUEUE) ? 0 : 1;
-    start.volume = 1.0f;
-    start.gains[0] = start.gains[1] = 0.75f;
+    start.volume = STARTVOLUME;
+    start.gains[0] = start.gains[1] = STARTGAIN;
     if (in.flags & FUZZAUDIO_STRETCH) {
         start.stretch = stretch.data();
         start.stretchbytes = static_cast<int32_t>(stretch.size());
@@ -59,7 +85,12 @@
         queue.at = 0;
     }
     int16_t* outputs[1] = {output};
-    for (int32_t block = 0; block < 4; ++block) AUD_mix(300, outputs);
+    for (int32_t block = 0; block < 4; ++block) {
+        if (block > 0 && (in.flags & CHANGES)) {
+            for (int32_t voice = 0; voice < 2; ++voice) changevoice(voice, in, block);
+        }
+        AUD_mix(300, outputs);
+    }
     AUD_reverbfree();
     AUD_mixfree();
     if (AUD_heap()->blockcount != 0) __builtin_trap();  // everything given back
